Dragging on the left or bottom axis of a chart scrolls along it, but the plot gives no sign of this before the button goes down. The draggable strips reach 70 pixels outwards from the data area and have no visible edge, so users have to guess where they begin and end.

Show a vertical resize cursor over the left strip and a horizontal one over the bottom strip whenever axis dragging is in use, and keep that cursor during the drag. Elsewhere the usual cursor should return. What each drag does must stay as it is.

In `PlotSurface`, `mousePressEvent` sorts a left-button press by position. A press inside `axisRect()->rect()` starts a zoom, a press up to 70 pixels left of that rectangle starts a left-axis drag, and a press up to 70 pixels below it starts a bottom-axis drag. This sorting happens only at the press. When `mouseMoveEvent` runs with `m_drag` at `Drag::None`, its switch simply breaks, so moving over a strip produces no reaction in this class.

That makes axis scrolling hard to discover. The strips have no drawn border, and their depth is only a number inside two conditions. A user who presses slightly too far out gets `Drag::None`, and the drag then does nothing. The program already knows the answer before the press, so the natural remedy is to show it in the cursor: `Qt::SizeVerCursor` where a drag scrolls vertically and `Qt::SizeHorCursor` where it scrolls horizontally.

The cursor is only useful if it agrees exactly with the press. If I copied the conditions into the move handler, the two versions could drift apart as soon as someone changed the 70. I therefore move the position test into one function, `zoneAt`, which both the press and the hover use, and give the depth a single name, `AxisReach`. The comparisons keep their present bounds: the data area is tested first, the left strip includes `area.left() - 70`, and the bottom strip includes `area.bottom() + 70`.

`zoneAt` returns its own small enum, `PlotZone`, rather than `Drag`. `Drag` is a private member of `PlotSurface`, so a free function in this source file cannot name it, and a new member function would need a declaration in the header. The separate enum also reads well, because a zone is a place and a drag is something in progress. The press maps one to the other in a short switch, and `PlotZone::Outside` leaves `m_drag` at `Drag::None`, as a press outside the three regions does today.

Take a data area with left 60, right 559, top 10 and bottom 309. With the pointer at (30, 100) and no button held, the present code reaches `Drag::None` and breaks, so the cursor stays as it was. With the new code `zoneAt` gives `PlotZone::LeftAxis`, because 30 is below 60 and not below -10, and 100 lies between 10 and 309. The cursor becomes `Qt::SizeVerCursor`. A left press at that point gives `Drag::LeftAxis` both before and after.

Below the same area, (300, 350) lies in the bottom strip, since 350 is above 309 and at most 379, so the cursor becomes `Qt::SizeHorCursor`. At (300, 400) the pointer is past the strip, and the usual cursor returns. The corner point (30, 330) belongs to neither strip, because it is left of the area and also below it. A press there starts no drag today, so showing no resize cursor there is correct.

The hover must not promise something that cannot happen. `onAxisDrag` is a `std::function` that may be empty, and the axis cases in `mouseMoveEvent` already test it before calling it. I put the same test in front of the cursor change, so a plot without an axis handler keeps its ordinary cursor over the strips.

Held buttons matter as well. A left press outside all three regions leaves `m_drag` at `Drag::None`, and the pointer can then travel over a strip with the button still down. A resize cursor would be misleading there, because that drag scrolls nothing. The hover therefore reacts only when `e->buttons()` is `Qt::NoButton`. During a real axis drag the switch takes the axis case instead, so the cursor set earlier stays even when the pointer leaves the strip.

Two other moments need the cursor brought up to date. At a left press I set it from the zone just found, which covers a press that arrives without a preceding hover move. At the release the pointer may be far from where the drag began, so I work out the zone again from the release position once no button is held. I do that after `onZoomDrag` has been called, since the handler probably changes the ranges and might alter the layout.

Giving the cursor back needs some restraint. Calling `unsetCursor` on every move in the data area would wipe out a cursor that other code may have set on the plot, for example over a data point. `showZoneCursor` therefore calls `unsetCursor` only when the current shape is one of the two resize shapes, and it calls `setCursor` only when the shape actually differs. The change also comes before the base-class handler, so anything connected to QCustomPlot's own mouse signals can still set its cursor afterwards. It remains to be checked that `ChartControl` sets neither resize shape on the plot for a purpose of its own.

Hovering depends on move events arriving with no button held, which requires mouse tracking. As far as I know, QCustomPlot turns tracking on in its constructor, so I do not enable it again here, but this should be confirmed against the bundled version. `axisRect()->rect()` is now also read on hover moves, not just at a left press. That relies on the same assumption the press already makes, namely that the plot has an axis rectangle.

A test should set `onAxisDrag`, send moves without buttons and check `cursor().shape()` at the inner edge of each strip, at exactly 70 pixels out and at 71 pixels out. It should also check the corner, a plot with no `onAxisDrag`, and a left-axis drag that ends inside the data area, where the resize cursor has to go away. Finally, presses at the same edge points should still reach `onAxisDrag` with the same `vertical` flag and pixel steps, which pins down that sharing `zoneAt` has not moved any boundary.

@@ -3,12 +3,14 @@
  * visible range and the axis's pixel size, then write the label texts, leaving the rounding rules
  * to ChartRules. CheckLegendItem and LegendTitleItem draw and size the legend's rows. PlotSurface
  * sorts a left-button press by where it lands, then turns the moves and the release into
- * axis-scroll or zoom callbacks. Each ticker keeps the step it chose in getTickStep, so the labels
- * QCustomPlot asks for next show decimals that match it.
+ * axis-scroll or zoom callbacks. While no button is held, its cursor shows where a press would
+ * scroll an axis. Each ticker keeps the step it chose in getTickStep, so the labels QCustomPlot
+ * asks for next show decimals that match it.
  */
 #include "charts/ChartParts.h"
 #include "charts/ChartRules.h"
 
+#include <QCursor>
 #include <QRubberBand>
 #include <cmath>
 
@@ -223,21 +225,68 @@
 }
 
 // ---------------------------------------------------------------------------------------
+namespace {
+// How far the strip that scrolls an axis reaches outwards from the data area, in pixels.
+constexpr int AxisReach = 70;
+
+// Where on the plot a point lies, as far as dragging is concerned.
+enum class PlotZone { Outside, Data, LeftAxis, BottomAxis };
+
+// The press and the cursor both go by this one test, so the cursor never promises a drag that the
+// press would not start.
+PlotZone zoneAt(const QRect& area, const QPoint& p)
+{
+    if (area.contains(p)) return PlotZone::Data;
+    // The corner left of and below the area belongs to neither axis.
+    const bool inRows = p.y() >= area.top() && p.y() <= area.bottom();
+    const bool inColumns = p.x() >= area.left() && p.x() <= area.right();
+    if (inRows && p.x() < area.left() && p.x() >= area.left() - AxisReach) return PlotZone::LeftAxis;
+    if (inColumns && p.y() > area.bottom() && p.y() <= area.bottom() + AxisReach) return PlotZone::BottomAxis;
+    return PlotZone::Outside;
+}
+
+// A resize cursor along the axis over its strip, the usual cursor elsewhere.
+void showZoneCursor(QWidget* plot, PlotZone zone)
+{
+    const Qt::CursorShape current = plot->cursor().shape();
+    switch (zone) {
+        case PlotZone::LeftAxis:
+            if (current != Qt::SizeVerCursor) plot->setCursor(Qt::SizeVerCursor);
+            break;
+        case PlotZone::BottomAxis:
+            if (current != Qt::SizeHorCursor) plot->setCursor(Qt::SizeHorCursor);
+            break;
+        case PlotZone::Data:
+        case PlotZone::Outside:
+            // Only the resize shapes are taken back; any other cursor set on the plot stays.
+            if (current == Qt::SizeVerCursor || current == Qt::SizeHorCursor) plot->unsetCursor();
+            break;
+    }
+}
+}  // namespace
+
 void PlotSurface::mousePressEvent(QMouseEvent* e)
 {
     // Each press starts fresh: any button other than the left leaves no drag.
     m_drag = Drag::None;
     if (e->button() == Qt::LeftButton) {
         const QPoint p = e->pos();
-        const QRect area = axisRect()->rect();
-        if (area.contains(p)) {
-            m_drag = Drag::Zoom;
-        } else if (p.x() < area.left() && p.x() >= area.left() - 70 && p.y() >= area.top() && p.y() <= area.bottom()) {
-            m_drag = Drag::LeftAxis;
-        } else if (p.y() > area.bottom() && p.y() <= area.bottom() + 70 && p.x() >= area.left() &&
-                   p.x() <= area.right()) {
-            m_drag = Drag::BottomAxis;
+        const PlotZone zone = zoneAt(axisRect()->rect(), p);
+        switch (zone) {
+            case PlotZone::Data:
+                m_drag = Drag::Zoom;
+                break;
+            case PlotZone::LeftAxis:
+                m_drag = Drag::LeftAxis;
+                break;
+            case PlotZone::BottomAxis:
+                m_drag = Drag::BottomAxis;
+                break;
+            case PlotZone::Outside:
+                break;
         }
+        // The press may come without a hover move before it.
+        if (onAxisDrag) showZoneCursor(this, zone);
         // m_last follows each move, so onAxisDrag receives steps since the last move rather than
         // totals.
         m_start = m_last = p;
@@ -268,6 +317,8 @@
             if (onAxisDrag) onAxisDrag(false, p.x() - m_last.x());
             break;
         case Drag::None:
+            // Hovering only: with a button held, a drag that began elsewhere scrolls no axis.
+            if (onAxisDrag && e->buttons() == Qt::NoButton) showZoneCursor(this, zoneAt(axisRect()->rect(), p));
             break;
     }
     m_last = p;
@@ -286,5 +337,7 @@
         // onZoomDrag, which gets the press point and the release point in that order.
         if (std::abs(end.x() - m_start.x()) > 4 && std::abs(end.y() - m_start.y()) > 4) onZoomDrag(m_start, end);
     }
+    // The drag may have ended far from where it began, so the cursor follows the release point.
+    if (onAxisDrag && e->buttons() == Qt::NoButton) showZoneCursor(this, zoneAt(axisRect()->rect(), e->pos()));
     QCustomPlot::mouseReleaseEvent(e);
 }
